Repository state reads accept limits from the caller: how many changed files to count and how long to spend. The tests never set the file limit themselves, so a reader that ignored it and always used the built-in number would still pass. Please cover caller-chosen file limits below, at and above the real count, on a branch, on a detached HEAD, beside upstream counts and with a submodule. Also cover both limits when a list of paths is read, and check that a read that stops early leaves the .git folder unchanged.

StateOptions has two fields a caller can set: changed_cap, which defaults to 1000, and time_per_repository. The tests set time_per_repository to zero and read with that, but they leave changed_cap at its default. If the reader had 1000 written into its counting loop and never looked at the field, these tests would probably still pass. The option is part of the declared interface, so I want its effect pinned down with numbers that cannot be confused with the default.

The obstacle in the present code is expect_state. It compares branch, changed, ahead and behind with an Expected, but it insists on EXPECT_FALSE(state.changed_capped). A capped state therefore cannot go through it, and the comment above it says that such states need checks of their own. One separate check is fine for a single case, but I want several capped states, and repeating six comparisons for each of them would be noisy.

So Expected gets a capped member at the end, false by default, and expect_state compares changed_capped with it. Putting the member last matters because the existing initialisers are positional: {"main", 2, 0, 0} still means changed 2, ahead 0 and behind 0. Since the default is false, an expectation that says nothing about the flag still demands a complete count. No existing check becomes weaker, and the comment on expect_state then has to speak of detached states only.

I considered dropping the flag from expect_state and checking it beside each call. That would loosen the calls that rely on it today, because a state wrongly marked as incomplete would slip through. A second helper for capped states would duplicate the other comparisons. A member with a strict default avoids both. I also add with_cap, a small function that builds a StateOptions with the given changed_cap, because the cap is needed in several tests and would otherwise take two statements each time.

The central test uses one repository with three changed files: README is edited, and notes/a.txt and notes/b.txt are untracked. With a cap of 1 or 2 the count must equal the cap and the flag must be set. With a cap of 3 or 4 the count must be 3 and the flag must be clear. A reader that ignored the field would answer 3 with a clear flag for all four caps, so the first two rows would fail.

The row with cap 3 deserves its place. The flag says that counting stopped before the end, so finding exactly as many files as the cap allows is still a complete count. An implementation that sets the flag as soon as the count reaches the cap would report 3 with the flag set, and this row catches that. The row with cap 4 shows that the cap is an upper limit and has no influence on a smaller count. I leave out a cap of 0, because the interface does not say what it should mean.

The cap concerns files, so it must not touch the commit counts. After the fetch, the clone is one commit ahead and two behind. I edit local.txt and add extra.txt, which makes two changed files, and read with a cap of 1. The expected state is branch main, changed 1, ahead 1, behind 2 and the flag set. The behind count of 2 is larger than the cap, so a cap applied to the wrong number would show. With the present expect_state this correct state would fail on the flag.

I write "changed\n" into local.txt rather than another single character. The file holds "1" when it is committed, and a replacement of the same size within the same clock tick is the case where a comparison by size and time can be fooled. A different length keeps the test about the cap and not about how a reader resolves close timestamps.

A detached HEAD still cannot go through expect_state, because that function requires detached to be false. There I compare the capped read with the full read already at hand. Two files change, the cap is 1, and the result must still be detached, carry the same abbreviated commit id as detached_state, count 1 and have the flag set. Comparing with the earlier branch value is stronger than checking its length again, since any seven characters would satisfy a length check.

The submodule gives a useful pair at a single cap of 1. Seen from the parent, the changed submodule is one entry, so the parent reads as changed 1 with a clear flag even though two files differ inside lib. Read on its own, lib has two changed files, so the same cap gives changed 1 with the flag set, while ahead and behind remain 0. A reader that let the inner files use up the parent's cap would set the flag on the parent and fail.

read_repository_states takes the same options, and its declaration says that it reads on worker threads and leaves out paths that are not tops of working trees. I give it a cap of 2 with four paths. The first repository has three new files and must report 2 with the flag set. The second has two new files and must report 2 with the flag clear, which would go wrong if both repositories drew on one shared cap. The plain folder must be absent, and the folder with an empty .git must stay with an error.

Nothing in that declaration promises an order for the answers, so I do not index into the vector when there are several. states_json turns them into an object keyed by path, which removes the question of order and also covers changedCapped being true in the JSON form. For the time limit I reuse the folder many, whose single read with no_time is already expected to be flagged. The list read of that one folder must be flagged too and still name main.

I am careful about where I expect the time flag. A reader may look at the clock only every so many entries, so a tiny repository could finish before the first look, even with a limit of zero. For that reason the small repositories get no assertion about time running out. Only many, where the flag is already required, carries it in the list read.

The last point is side effects. The declaration promises that a read writes no index back and leaves no lock file, and stopping early is the path where a clean-up is most easily missed. The test that compares snapshots of .git does so after a complete read that counts 2. I repeat the comparison after a read with a cap of 1, which must be flagged, and after one with no time, where only the unchanged snapshot is asserted. The program itself needs no change for any of this.

@@ -103,15 +103,23 @@
   std::size_t changed;
   std::optional<std::size_t> ahead = std::nullopt;
   std::optional<std::size_t> behind = std::nullopt;
+  // Whether counting stopped early. A complete count is required unless a case says otherwise.
+  bool capped = false;
 };
 
-// Also requires that HEAD is on a branch and the count is complete, so detached and capped states
-// need checks of their own.
+// Options that stop counting at the given number of files and are otherwise the defaults.
+repos::StateOptions with_cap(std::size_t cap) {
+  repos::StateOptions options;
+  options.changed_cap = cap;
+  return options;
+}
+
+// Also requires that HEAD is on a branch, so detached states need checks of their own.
 void expect_state(const RepositoryState& state, const Expected& expected, const std::string& name) {
   EXPECT_EQ(state.branch, expected.branch) << name;
   EXPECT_FALSE(state.detached) << name;
   EXPECT_EQ(state.changed, expected.changed) << name;
-  EXPECT_FALSE(state.changed_capped) << name;
+  EXPECT_EQ(state.changed_capped, expected.capped) << name;
   EXPECT_EQ(state.ahead, expected.ahead) << name;
   EXPECT_EQ(state.behind, expected.behind) << name;
 }
@@ -164,6 +172,14 @@
   // there is no upstream to count against.
   EXPECT_EQ(detached_state.branch->size(), 7U);
   EXPECT_EQ(detached_state.ahead, std::nullopt);
+  // Stopping at the cap does not cost the commit id.
+  testing::write_bytes(detached / "README", "changed\n");
+  testing::write_bytes(detached / "extra.txt", "x");
+  const RepositoryState detached_capped = state_of(detached, with_cap(1));
+  EXPECT_TRUE(detached_capped.detached);
+  EXPECT_EQ(detached_capped.branch, detached_state.branch);
+  EXPECT_EQ(detached_capped.changed, 1U);
+  EXPECT_TRUE(detached_capped.changed_capped);
 
   const fs::path unborn = at("unborn");
   fs::create_directories(unborn);
@@ -194,6 +210,11 @@
   // After it the clone has one commit of its own and lacks the two made in origin.
   git(clone, "fetch -q");
   expect_state(state_of(clone), {"main", 0, 1, 2}, "clone after fetch");
+  // The cap is for files, not commits: one of the two changed files is left out, while the two
+  // commits behind are still counted in full.
+  testing::write_bytes(clone / "local.txt", "changed\n");
+  testing::write_bytes(clone / "extra.txt", "x");
+  expect_state(state_of(clone, with_cap(1)), {"main", 1, 1, 2, true}, "capped clone");
 }
 
 // A linked worktree shares its repository with the primary one but has a branch and files of its
@@ -219,6 +240,10 @@
   // on its own, the submodule counts both and, being a clone, has an upstream.
   expect_state(state_of(parent), {"main", 1}, "parent with a changed submodule");
   expect_state(state_of(parent / "lib"), {"main", 2, 0, 0}, "submodule checkout");
+  // The single entry lib fits a cap of 1, so the parent's count is complete. The two files inside
+  // exceed the same cap when the submodule is read on its own.
+  expect_state(state_of(parent, with_cap(1)), {"main", 1}, "capped parent");
+  expect_state(state_of(parent / "lib", with_cap(1)), {"main", 1, 0, 0, true}, "capped submodule");
 }
 
 TEST_F(RepositoryStateTest, OnlyTheTopOfAWorkingTreeCounts) {
@@ -291,6 +316,60 @@
   const RepositoryState late = state_of(many, no_time);
   EXPECT_TRUE(late.changed_capped);
   EXPECT_EQ(late.branch, "main");
+  // Reading a list of paths keeps to the same time limit.
+  const auto late_states = repos::read_repository_states({path_to_utf8(many)}, no_time);
+  ASSERT_EQ(late_states.size(), 1U);
+  EXPECT_TRUE(late_states[0].second.value().changed_capped);
+  EXPECT_EQ(late_states[0].second.value().branch, "main");
+}
+
+// Three files have changed, one edited and two untracked. A cap below 3 is what the count stops
+// at; a cap of exactly 3 is reached but leaves nothing out, so the count is complete.
+TEST_F(RepositoryStateTest, TheCallerChoosesTheCap) {
+  const fs::path repository = committed("repository");
+  testing::write_bytes(repository / "README", "changed\n");
+  fs::create_directories(repository / "notes");
+  testing::write_bytes(repository / "notes" / "a.txt", "a");
+  testing::write_bytes(repository / "notes" / "b.txt", "b");
+
+  const struct {
+    std::size_t cap;
+    Expected expected;
+  } cases[] = {
+      {1, {"main", 1, std::nullopt, std::nullopt, true}},
+      {2, {"main", 2, std::nullopt, std::nullopt, true}},
+      {3, {"main", 3}},
+      {4, {"main", 3}},
+  };
+  for (const auto& c : cases)
+    expect_state(state_of(repository, with_cap(c.cap)), c.expected, "cap " + std::to_string(c.cap));
+}
+
+// The cap holds for each repository of a list separately: two files in one are a complete count
+// although the other has already used up a cap of 2.
+TEST_F(RepositoryStateTest, EachRepositoryOfAListHasTheWholeCap) {
+  const fs::path over = committed("over");
+  for (const char* name : {"one", "two", "three"})
+    testing::write_bytes(over / name, name);
+  const fs::path level = committed("level");
+  for (const char* name : {"one", "two"})
+    testing::write_bytes(level / name, name);
+  fs::create_directories(at("plain"));
+  const fs::path corrupt = at("corrupt");
+  fs::create_directories(corrupt / ".git");
+
+  // Looked up by path, because the order of the answers is not promised.
+  const nlohmann::json states = repos::states_json(repos::read_repository_states(
+      {path_to_utf8(over), path_to_utf8(level), path_to_utf8(at("plain")), path_to_utf8(corrupt)},
+      with_cap(2)))["states"];
+  const auto two_changed = [](bool capped) {
+    return nlohmann::json{{"branch", "main"},         {"detached", false}, {"changed", 2},
+                          {"changedCapped", capped}, {"ahead", nullptr},  {"behind", nullptr}};
+  };
+  ASSERT_EQ(states.size(), 3U) << states;
+  EXPECT_EQ(states[path_to_utf8(over)], two_changed(true));
+  EXPECT_EQ(states[path_to_utf8(level)], two_changed(false));
+  EXPECT_TRUE(states[path_to_utf8(corrupt)].contains("error"));
 }
 
 // Every file under a folder with its bytes.
@@ -319,6 +398,13 @@
   // main.c was edited and new.txt is untracked, which makes 2. README has only a new time and does
   // not count.
   EXPECT_EQ(states[0].second.value().changed, 2U);
+  EXPECT_EQ(snapshot(repository / ".git"), before);
+  // A read that stops early leaves nothing behind either, whether the cap or the time ends it.
+  EXPECT_TRUE(state_of(repository, with_cap(1)).changed_capped);
+  EXPECT_EQ(snapshot(repository / ".git"), before);
+  repos::StateOptions no_time;
+  no_time.time_per_repository = std::chrono::milliseconds(0);
+  state_of(repository, no_time);
   EXPECT_EQ(snapshot(repository / ".git"), before);
 }
 
